The backup looks the same number of days back for every camera, `nKeepDay`. A camera whose card holds only a few days is still asked about older losses, and one camera cannot be left out. A camera's `D%03d` element in the system document should accept an attribute `OnvifBackupDays`, counting days including today. With it, older losses are no longer noted in the state file, and older days already there are no longer tried. 0 leaves the camera out. A missing, negative or non-numeric value, or one above the general keep time, means the general keep time.

The number of days is a single figure at present. `m_F_v_ReadIntervals` takes `keep` from `vm_stConfig.nKeepDay` and reads the log that far back, and `m_F_b_PickDay` takes the same setting, raised to at least 1, and walks `back` from `keep - 1` down to 0 for each device. The only thing that tells cameras apart during the scan is `DevType`, which has to be 0 or 3. So a camera with a small card gets the same 30 days, the default of `nKeepDay`, as one that holds months.

That costs something because `m_F_b_PickDay` tries the oldest day first and returns at the first device and day that qualifies. A camera with a pending day it no longer holds is therefore chosen ahead of its own recent days and ahead of every camera with a higher number. Each such choice probably leads to a proxy query that can only find the recordings gone. There is also no setting at all for someone who wants no backup from one particular camera.

I read the value from the camera's own element in the system document, where `DevType` already comes from. The constructor's configuration would be the other candidate, but it holds one value for all cameras, and extending it means changing a declaration that other code builds against. An attribute next to `DevType` needs neither, and an installation that does not set it gets the days it gets now.

For parsing I use `Num` and not `m_F_n_GetValueInt`. The latter returns 0 for text without a leading number, and 0 is precisely the value that switches a camera off, so a typing error such as "abc" would silently stop its backup. `Num` gives the default for text that is not wholly a decimal number, and I pass -1 as that default. Negative values and values above the general keep time both end up as the general keep time, because the scan does not read the log any further back than that anyway.

The scan and the day choice have to agree on which day is a camera's first. `m_F_b_PickDay` converts the present time minus `back` whole days into a date, so for n days its oldest date is that of n - 1 days ago. I put the subtraction, with its guard against unsigned wrap-around, into one small helper. Both places use it, and so does the start of the log search, which does the same calculation today. The results for cameras without the attribute do not change.

Take a clock at noon on 20 March 2024, `nKeepDay` 30 and a camera with `OnvifBackupDays` 3. At present the day choice starts with `back` 29, which is 20 February, and a pending 1 March is taken before 19 March. Under the new lines `back` starts at 2, so the dates tried are 20240318, 20240319 and 20240320. In the scan, a loss at 23:00 on 17 March is dropped and one at 01:00 on 18 March stays, although the second is more than 48 hours old as well, because the limit follows dates and not hours.

The point that needs care in the scan is when to drop the old losses. Skipping them inside the log loop looks simplest, but a return goes to the first waiting loss before it. Suppose stream 0 is lost at 23:50 on 17 March and again at 00:05 on 18 March, with a single return at 00:10. Today the first loss takes the return and the second stays open with a return time of 0. If the first were skipped early, the second would take the 00:10 instead, and its stored times would change merely because the window moved past midnight. So I leave the pairing complete and cut the finished lists afterwards.

I cut whole days for a related reason. An hour-exact limit would leave the first day half recorded, and raising the setting later would then add that day's earlier losses behind its later ones. The writer probably relies on time order within a day when it fills in a return that was still missing. With whole dates, each day that stays inside a reduced window is complete, since the log search always reaches further back than that window does.

The cut should not convert every loss into a date, because a scan can go through a very large number of records. The search asks for the log oldest first, so each camera's list is in time order and `std::partition_point` finds the limit with a handful of conversions. That calls for `<algorithm>`. Cameras that use the full keep time skip this step, so they also keep losses from the partial day at the far end of the search.

A value of 0 is handled before the loop: the camera's entry in `devType` becomes -1, which the existing condition already rejects. Its list stays empty, so the cut never works with minus one day. In `m_F_b_PickDay` I test for 0 before the ring is opened, as there is no point in mapping a ring for a camera that is left out. This test is needed in addition to the one in the scan, because the state file may still hold pending days from before the setting was made.

Those older entries stay in the state file; they are just not chosen any more, so raising the value makes them eligible again. A replay that is already under way is not looked at by either place and probably runs to its end. Both places read the system document on each call, so a new value counts as soon as that document has been loaded again.

A test should pin down that a camera without the attribute gives the same days as before, and that 3 stores and chooses the date of two days ago but not that of three days ago. It should also cover 0 with a pending day already in the state file, where no day may be chosen, and "abc", -1 and a value above `nKeepDay`, which all behave like a missing attribute. The case with two losses around midnight and one return deserves its own check, because it is what would catch a cut made before the pairing.

@@ -5,6 +5,10 @@
  * reserved device slot. The state file links these steps: each loads it afresh, and those that
  * change it save it before they return. Once a replay has ended, its result is noted and the files
  * move from the slot's folder to the camera's.
+ *
+ * A camera's element in the system document may carry "OnvifBackupDays", the number of days, today
+ * included, for which its losses are fetched. 0 leaves the camera out; without the attribute the
+ * general keep time applies, which is also the upper limit.
  */
 #include "services/backup/COnvifBackup.h"
 
@@ -27,6 +31,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -70,6 +75,24 @@
 void Set(CXmlObj &x, const QString &path, const char *attr, int64_t v)
 {
     x.m_F_b_SetValue(path, QString::fromLatin1(attr), QString::number(qint64(v)));
+}
+
+// The time a number of whole days before another. The times are unsigned, so a clock value smaller
+// than the span has to give 0 instead of wrapping.
+uint64_t DaysBack(uint64_t vl_nNow, int vl_nDays)
+{
+    const uint64_t span = uint64_t(vl_nDays) * kDayMs;
+    return vl_nNow > span ? vl_nNow - span : 0;
+}
+
+// The days, today included, for which a camera's losses are fetched: its own "OnvifBackupDays", or
+// vl_nKeep when that is missing, negative, not a number or larger. 0 means that the camera is left
+// out. Num is used because m_F_n_GetValueInt turns a text such as "abc" into 0, which would switch
+// the camera off.
+int BackupDays(const CXmlObj &vl_objSystem, int vl_nDev, int vl_nKeep)
+{
+    const int64_t days = Num(vl_objSystem, DevPath(vl_nDev), "OnvifBackupDays", -1);
+    return days < 0 || days > vl_nKeep ? vl_nKeep : int(days);
 }
 
 // Reads by the same rules as Num, but from a node, so that the interval writer need not resolve a
@@ -300,21 +323,24 @@
 std::vector<std::vector<COnvifBackup::stDef_Interval>> COnvifBackup::m_F_v_ReadIntervals(uint64_t vl_nNow)
 {
     const int keep = vm_stConfig.nKeepDay;
-    const uint64_t span = uint64_t(keep) * kDayMs;
-    // The times are unsigned, so a clock value smaller than the span has to give 0 instead of
-    // wrapping.
-    const uint64_t from = vl_nNow > span ? vl_nNow - span : 0;
+    const uint64_t from = DaysBack(vl_nNow, keep);
     CDatabaseRead_System reader({vm_pEnv->m_F_sz_GetConfigFolder()});
     // The limit grows with the keep time, 30 days giving 300000. It is computed in 64 bits, so a
     // large setting cannot overflow before it is cut to INT32_MAX.
     reader.m_S_Search(from, vl_nNow, -1, -1, int(std::min<int64_t>(int64_t(keep) * 10000, INT32_MAX)), true);
 
-    // Which devices count: "DevType" 0 or 3.
+    // Which devices count: "DevType" 0 or 3, unless the camera is left out of the backup.
     CXmlObj *sys = vm_pEnv->m_F_p_GetSystemXML();
     // Read once up front, so that the loop over the log needs no document lookup for each record.
     int devType[65];
+    int backupDays[65];
     for (int d = 0; d < 65; ++d)
-        devType[d] = int(sys->m_F_n_GetValueInt(DevPath(d), QStringLiteral("DevType"), -1));
+    {
+        backupDays[d] = BackupDays(*sys, d, keep);
+        // A camera that is left out gets the type of a missing one, so its records are ignored.
+        devType[d] =
+            backupDays[d] == 0 ? -1 : int(sys->m_F_n_GetValueInt(DevPath(d), QStringLiteral("DevType"), -1));
+    }
 
     std::vector<std::vector<stDef_Interval>> intervals(65);
     // Losses of a camera and stream still waiting for their return, oldest first, as
@@ -357,6 +383,21 @@
                 waiting.erase(it);
                 break;
             }
+    }
+    // A camera with fewer days of its own loses its older intervals only now, after the pairing:
+    // without the older losses in the loop above, a return that belongs to one of them could have
+    // closed a newer loss. Whole days are dropped, so each day that remains is complete.
+    for (int cam = 0; cam < 65; ++cam)
+    {
+        std::vector<stDef_Interval> &list = intervals[size_t(cam)];
+        if (list.empty() || backupDays[cam] >= keep)
+            continue;
+        // The oldest day that m_F_b_PickDay tries for this camera.
+        const int first = m_F_n_Day(DaysBack(vl_nNow, backupDays[cam] - 1));
+        // The log was read oldest first, so a binary search does with a few date conversions.
+        list.erase(list.begin(), std::partition_point(list.begin(), list.end(), [&](const stDef_Interval &iv) {
+                       return m_F_n_Day(iv.nLost) < first;
+                   }));
     }
     return intervals;
 }
@@ -514,20 +555,24 @@
     if (!QFileInfo::exists(path) || !state.m_F_b_LoadXMLFile(path))
         return false;
     const int keep = std::max(1, vm_stConfig.nKeepDay);
+    CXmlObj *sys = vm_pEnv->m_F_p_GetSystemXML();
     for (int d = 0; d < 64; ++d)
     {
+        // The state file may still hold pending days from before the camera was left out.
+        const int days = BackupDays(*sys, d, keep);
+        if (days == 0)
+            continue;
         std::unique_ptr<CShmEncVideo_QX> ring(vm_pEnv->m_F_p_NewShmEncVideo(d, 0, 0, false));
         CShmEncVideo::st_VideoInfo *head = ring ? ring->m_F_p_GetData() : nullptr;
         // Status 2 is the one m_S_Pass takes as streaming. A device without it, or without a ring,
         // is passed over, so only cameras that are connected now are asked.
         if (!head || head->nStatus.Load() != 2)
             continue;
-        // The oldest day comes first: a keep time of 3 tries the day before yesterday, yesterday
-        // and today.
-        for (int back = keep - 1; back >= 0; --back)
-        {
-            const uint64_t t = vl_nNow > uint64_t(back) * kDayMs ? vl_nNow - uint64_t(back) * kDayMs : 0;
-            const int day = m_F_n_Day(t);
+        // The oldest day comes first: 3 days are the day before yesterday, yesterday and today.
+        // Older days of the camera stay in the state file but are not chosen.
+        for (int back = days - 1; back >= 0; --back)
+        {
+            const int day = m_F_n_Day(DaysBack(vl_nNow, back));
             const QString p = DayPath(d, day);
             // A missing Status counts as 1, but a missing Count as -1, so a day that is not in the
             // file is not chosen. Days with status 1 or -1 stay eligible until ReTry exceeds
